After a row is activated, the list's scroll position is put back more than once within a short time. If the user turns the wheel over the list or uses one of its scroll bars between those moments, the next one throws the list back to the old position. A scroll made that way should win and end the restoring, so that the list doesn't fight the user.

restoreListViewport applies the snapshot at once and then schedules two more passes, at 0 ms and 16 ms. The later passes exist because a scroll bar clamps to its present range, so a position may only become reachable after the new layout. Each pass checks only that the list is still alive. It has no idea whether somebody has scrolled since the first pass, so it overwrites the user's position as readily as a clamped one. The window is nominally 16 ms, but timers wait for the event loop. MainWindowActivation.cpp restores the viewport as part of activating a row, and if that work keeps the GUI thread busy, queued wheel events can probably be handled before the last pass.

I need to tell user input apart from programmatic movement. Comparing the bar's value with what the previous pass left would not do, because layout changes move the value too, and the later passes are there for exactly that case. QAbstractSlider already makes the distinction: actionTriggered is emitted for wheel, drag and step actions, while setValue does not emit it. The passes themselves therefore can't cancel their successors.

For the cancelling I use a small QObject owned by the list as the context of both timers and of the connections to the two bars. Deleting it drops the passes still due and disconnects both bars in one step. A shared flag would also work, but the connections would still need their own cleanup, or they would pile up on the bars with every activation. Since the list owns the object, the passes cannot run after the list is gone, and the QPointer guard becomes unnecessary. The last pass calls deleteLater on the object before it applies the snapshot, so nothing stays behind when the user does not scroll.

Take a snapshot with vertical 900 and a range that already reaches 2000. The first pass sets 900, and the user wheels to 1020 before the 16 ms pass. Today that pass sets 900 again; with the change the list stays at 1020. If instead the range ends at 400 at first and grows before the last pass without any input, the bar goes to 400 and then to 900, both today and afterwards.

Scrolling on either bar ends the restoring for both, since a half-restored view under the user's hand seems worse than leaving it alone. A scroll made while the range is still short also wins, even though 900 is then never reached. Moving the current row with the arrow keys probably scrolls through setValue, so it does not count as a scroll here. A test should call triggerAction on the vertical bar after the restore, wait past 16 ms and expect the moved value to stay. A counterpart should use setValue and expect the snapshot to come back, and a third should let the range grow without any input.

@@ -1,12 +1,13 @@
 /*
  * Reads a list's scroll position, preferring the values stored on the clicked row, and puts it
- * back several times around the list's new layout. captureListViewport has to run before the row's
- * markers are cleared, since clearViewportMarkers wipes the stored values it prefers.
+ * back several times around the list's new layout, until the user scrolls. captureListViewport has
+ * to run before the row's markers are cleared, since clearViewportMarkers wipes the stored values
+ * it prefers.
  */
 #include "app/ui/lists/ListViewport.h"
 
 #include <QListWidget>
-#include <QPointer>
+#include <QObject>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -61,13 +62,25 @@
     if (!list || !snapshot.valid)
         return;
     applySnapshot(list, snapshot, row);
-    QPointer<QListWidget> guard(list);
+    // Context of the later passes: deleting it cancels those still due. The list owns it, so no
+    // pass runs after the list is gone.
+    auto* pending = new QObject(list);
+    // Wheel, drag and step actions emit actionTriggered, setValue does not. So a scroll by the
+    // user ends the restoring, while the passes themselves and the list's layout do not.
+    const auto cancelOnUserScroll = [pending](QScrollBar* bar) {
+        if (bar)
+            QObject::connect(bar, &QScrollBar::actionTriggered, pending, [pending] { delete pending; });
+    };
+    cancelOnUserScroll(list->verticalScrollBar());
+    cancelOnUserScroll(list->horizontalScrollBar());
     // A scroll bar clamps values to its present range, so a position of 900 set while the range
     // ends at 400 becomes 400; the later passes reach 900 once the range has grown.
-    for (int delay : {0, 16})
-        QTimer::singleShot(delay, list, [guard, snapshot, row] {
-            if (guard)
-                applySnapshot(guard, snapshot, row);
+    constexpr int lastDelay = 16;
+    for (int delay : {0, lastDelay})
+        QTimer::singleShot(delay, pending, [list, pending, snapshot, row, delay] {
+            if (delay == lastDelay)
+                pending->deleteLater();
+            applySnapshot(list, snapshot, row);
         });
 }
 
